PreviewSend::step is harder to change safely than it should be. Building the begin, chunk and apply payloads, calling the unit and recording progress are interleaved in three branches, each with its own call and its own success check, and the reply starts out as a timeout that never happened. Rework step so that it works out what is due, contacts the unit in a single place, and records progress after that. Callers must notice nothing: the same requests with the same payloads, the same results, the same fallback to the whole document, and no request once the send is finished.

In step, each of the begin, chunk and apply branches makes its own client.call, tests reply for itself, updates its own members and returns from inside that test. A failed call falls out of the chain to the shared handling below, which looks at reply.error(). The success path therefore exists three times, and the failure path depends on every branch having assigned reply before control gets there.

The weakest point is the first value of reply, Err{DeviceError::timeout()}. It is there only because the variable has to exist before the branches and Result has no empty state. No unit has timed out when that value is made. If someone later adds a branch and forgets the assignment, step reports a timeout for a request it never sent. The rule that progress moves on only after a successful reply also has to be checked in three places, although it is one rule.

I want step to have a fixed order: return early if the send is finished, build the request that is due, make the call, then move the progress on. The branches keep their conditions and their order, but they only choose command and fill request. The chunk branch also sets n, which has to outlive the branch because offset grows by n after the reply. With a single client.call, reply is initialised from a real answer and the invented timeout goes away.

I considered keeping the three calls and moving the payload code into helper functions. That shortens the branches but leaves the repeated success checks and the placeholder error, which are the parts that bother me. I also considered a stored phase in place of begun, offset and applied. PreviewSend exposes those as public members in its header, so that would reach beyond this function for little gain. A local command value is enough, because the command already says which progress has to be recorded.

Take a text of 300 bytes with prefix 100, suffix 150 and preset 3. Today the first call of step sends a begin payload of 16 bytes: length, CRC, prefix and suffix. The second sends a chunk at offset 100 with n equal to 50, the smaller of 300 - 150 - 100 and the chunk limit of 55. The third sends apply with the single byte 3 and returns finished with 50 bytes sent. A fourth call returns the same result without a request. The new code gives the same sequence: begin leaves offset at 100, the chunk moves it to 150, and then neither of the first two conditions holds, so command keeps its starting value PREVIEW_APPLY and preset is pushed.

Now take 120 bytes with nothing shared and no preset. The begin payload is 8 bytes, the chunks carry 55, 55 and 10 bytes, apply has an empty payload, and the result reports 120. If the second chunk times out, offset is still 55 under both versions, because it changes only after a good reply. The next call builds the identical payload again.

The finished case moves from the end of the chain to the top. step sets applied only after a successful apply, and apply is reached only when begun is true and offset is no longer below length - suffix, so the early return catches the same state as the old else branch. Code that set applied by hand on a send that had not begun would see a difference. That is probably not done anywhere, but it is worth a search. The value in done is computed from prefix and suffix before the call. The fallback clears both of them, but done is returned only for an applied send, never on that path, so it cannot go stale.

The failure handling below the call keeps its condition: a Status error while prefix + suffix is above zero still drops the shared ends, and the comment there still describes it. That block now runs only after a real call has failed. The signature of step and its results stay as they are, so a caller such as the pump test, which calls step with a client, needs no change. The comment at the top of the file should state the new order, since the retry behaviour follows from it.

A test should pin the sequence of commands and payloads for a difference and for a whole document, including the empty apply payload without a preset. It should also check that a timeout at each of the three commands leads to the same request again, that a refused difference is followed by a begin of 8 bytes, and that a call after the finish returns the same result with no request recorded.

@@ -1,8 +1,8 @@
 /*
  * Sends a preview document as begin, chunks and apply, one request for each call of step. make
  * finds the bytes shared with the last document at both ends, and step sends what lies between.
- * Progress moves on only after a successful reply, so calling step again after a timeout repeats
- * the same request.
+ * step first builds the request that is due, then makes the call, and moves the progress on only
+ * after a successful reply, so calling step again after a timeout repeats the same request.
  */
 #include "device/preview_send.hpp"
 
@@ -34,42 +34,46 @@
 
 Result<PreviewStep, DeviceError> PreviewSend::step(Client& client) {
   const std::size_t length = text.size();
-  Result<Frame, DeviceError> reply = Err{DeviceError::timeout()};
+  const PreviewStep done{true, length - prefix - suffix};
+  // A finished send repeats its result without contacting the unit.
+  if (applied) return done;
+
+  // Apply is due when neither the begin nor a chunk is. The branches leave the progress alone.
+  std::uint8_t command = cmd::PREVIEW_APPLY;
+  Bytes request;
+  std::size_t n = 0;  // text bytes in the chunk
   if (!begun) {
-    Bytes request;
+    command = cmd::PREVIEW_BEGIN;
     push_u32(request, static_cast<std::uint32_t>(length));
     push_u32(request, crc32(text));
     if (prefix + suffix > 0) {
       push_u32(request, static_cast<std::uint32_t>(prefix));
       push_u32(request, static_cast<std::uint32_t>(suffix));
     }
-    reply = client.call(cmd::PREVIEW_BEGIN, request);
-    if (reply) {
-      begun = true;
-      offset = prefix;
-      return PreviewStep{};
-    }
   } else if (offset < length - suffix) {
-    const std::size_t n = std::min(length - suffix - offset, cmd::kChunkData);
-    Bytes request;
+    command = cmd::PREVIEW_CHUNK;
+    n = std::min(length - suffix - offset, cmd::kChunkData);
     push_u32(request, static_cast<std::uint32_t>(offset));
     request.push_back(static_cast<std::uint8_t>(n));
     request.insert(request.end(), text.begin() + static_cast<std::ptrdiff_t>(offset),
                    text.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    reply = client.call(cmd::PREVIEW_CHUNK, request);
-    if (reply) {
+  } else if (with_preset) {
+    request.push_back(preset);
+  }
+
+  Result<Frame, DeviceError> reply = client.call(command, request);
+  if (reply) {
+    if (command == cmd::PREVIEW_APPLY) {
+      applied = true;
+      return done;
+    }
+    if (command == cmd::PREVIEW_BEGIN) {
+      begun = true;
+      offset = prefix;
+    } else {
       offset += n;
-      return PreviewStep{};
     }
-  } else if (!applied) {
-    reply = client.call(cmd::PREVIEW_APPLY, with_preset ? Bytes{preset} : Bytes{});
-    if (reply) {
-      applied = true;
-      return PreviewStep{true, length - prefix - suffix};
-    }
-  } else {
-    // A finished send repeats its result without contacting the unit.
-    return PreviewStep{true, length - prefix - suffix};
+    return PreviewStep{};
   }
   // A unit that lost the previous document refuses the difference: send the whole document instead.
   if (reply.error().kind == DeviceError::Kind::Status && prefix + suffix > 0) {
